A pool's stored form can name the same replay generator more than once. The live list is a plain public vector that is written entry by entry, and a stored list is read back just as it stands, so a repeated id survives every save and load. Two pools that list the same generators can therefore have different stored text. We want each generator id to appear once in the stored form, in order of first appearance, and once in a pool read back from a form that repeats it. Forms without repeats must keep their present text, and stored forms with repeats must still load.

The stored protocol is the pool's own record plus a trailing `replay_generators` field. On the write side, `Codec<NativeView>` hands the live vector straight to `write_value`, so every entry goes out, including repeats. On the read side, the `Describe<NativeForm>` entry uses plain `field(...)`, which means the default vector codec fills the form with whatever sequence it finds. Neither direction looks at whether an id has already occurred.

The rest of the protocol already treats this list as a set with an order. `UniswapV3Native::grant_origin` is documented as listing a generator once. However, `replay_generators` is a public member, so code can also append to it directly, and a JSON form can be edited by hand. In both cases a repeat gets in without passing through `grant_origin`, and from then on the stored form preserves it faithfully.

Take a live list of `replay`, `arb`, `replay`. Today the JSON field is `["replay","arb","replay"]`, and reading that text gives a pool with three entries again. With the new codec the field is `["replay","arb"]`, and a pool read from either text holds two entries. A list of `replay`, `arb` gives `["replay","arb"]` both before and after, so a form without repeats does not change.

I want both directions to follow the same rule, so I put them in one field codec, `ReplayGeneratorsCodec`. The description picks it up through `field_with`, and `NativeView` calls its `write`. Cleaning up only on read would leave the first save with the repeat in it, so the text would change between the first and the second save. Cleaning up only on write would leave a pool loaded from an older form carrying repeats in memory until its next round trip.

Another option is to remove repeats inside `ProtocolAdapter::make`, where the list moves from the form into the live protocol. That handles reading, but the write path would still need its own logic elsewhere. Refusing a list with repeats during validation is worse, because it would turn a form that loads today into an error, although its meaning is perfectly clear. Dropping the later occurrence is the gentler choice.

The write side needs some care with the element count. `begin_seq` receives the number of elements before any of them is written, and in MessagePack that number becomes the array header. If I passed `ids.size()` and then skipped a repeat, the header would promise three elements while only two follow, and the reader would consume the next bytes as the third. So `write` counts the distinct ids first, using the same `repeated` test that later decides which ids to emit, and the two cannot disagree.

The surrounding record count does not need to change. The field is written when the live list is not empty, and a non-empty list always has at least one distinct id, since its first entry can never be a repeat. An empty list still leaves the field out, so a pool without replay generators keeps the pool's own record. The writer also works on the live vector through indexes, so the view still copies nothing.

On the read side I delegate to `records::Codec<Ids>::read` first and only then filter. This is the codec that plain `field` uses, so a wrong token or a bad element is refused by the same code with the same error. The filter searches the ids already accepted into `out` instead of calling `repeated` on the source vector, because the strings are moved out of that vector as the loop proceeds, and a moved-from string is no longer reliable for comparison. The field stays `defaulted()`, so a form without it remains acceptable. `describe_protocol` probably takes its extra fields as generic parameters, so a field with its own codec should fit there, but that is the one thing the build has to confirm.

Both loops are quadratic in the length of the list. I accept that because a pool probably has only a few replay generators, and a hash set would add an allocation to every write for no visible gain. Comparison is exact on the text, so `replay` and `Replay` remain two ids. I also leave an empty text alone: it is an id like any other here, and deciding otherwise would be a different rule.

A test should pin down three things. A live protocol listing `replay`, `arb`, `replay` should be written with `["replay","arb"]`, and a form with that repeated list should load into exactly those two ids in that order. The same live list should survive a positional MessagePack round trip, since a wrong array header would show up there and not in JSON, where `begin_seq` ignores its count. Finally, a list without repeats and an empty list should give the same text as today.

@@ -1,11 +1,15 @@
 #include "protocols/uniswap_v3/protocol/stored_forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tagged_forms.h"
+#include "records/codec.h"
 #include "records/tagged_registry.h"
 #include "protocols/uniswap_v3/actions/pool_state_serde.h"
 #include "protocols/uniswap_v3/protocol/protocol.h"
@@ -13,9 +17,9 @@
 namespace corvane::uniswap_v3::protocol {
 
 // The stored protocol: the pool's record, and after its seven fields the ids of the generators
-// that replay into it ("replay_generators"), written only when there are any. A back-test read
-// back thus keeps its replay generators' right to act for the accounts they replay, and every
-// other pool is written exactly as the pool's own record.
+// that replay into it ("replay_generators"), each id once, written only when there are any. A
+// back-test read back thus keeps its replay generators' right to act for the accounts they
+// replay, and every other pool is written exactly as the pool's own record.
 struct NativeForm : uniswap_v3::actions::state_serde::ProtocolForm {
   std::vector<std::string> replay_generators;
 };
@@ -24,6 +28,49 @@
 struct NativeView {
   const UniswapV3* pool;
   const std::vector<std::string>* replay_generators;
+};
+
+// The list of replay generators as it is stored: a sequence of ids in which each id stands once,
+// at the place where it first appears, just as `UniswapV3Native::grant_origin` lists a generator
+// once. Repeats are dropped in both directions, so pools that list the same generators in the
+// same order of first appearance give the same text, and a form that repeats an id still reads.
+struct ReplayGeneratorsCodec {
+  using Ids = std::vector<std::string>;
+
+  // Whether `ids[i]` already stands before place `i`. The lists are short: a scan is enough.
+  static bool repeated(const Ids& ids, std::size_t i) {
+    const auto here = ids.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(ids.begin(), here, *here) != here;
+  }
+
+  // The number of ids that `write` emits; formats with a length header need it up front.
+  static std::size_t count_distinct(const Ids& ids) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) n += repeated(ids, i) ? 0 : 1;
+    return n;
+  }
+
+  template <class W>
+  static void write(W& w, const Ids& ids) {
+    w.begin_seq(count_distinct(ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!repeated(ids, i)) records::write_value(w, ids[i]);
+    }
+    w.end_seq();
+  }
+
+  // Reads the sequence as any list of texts, with the same errors, then keeps the first of each.
+  template <class R>
+  static records::Status read(R& r, records::Token& t, Ids& out) {
+    Ids ids;
+    if (auto st = records::Codec<Ids>::read(r, t, ids); !st) return st;
+    out.clear();
+    // Searched in `out`: the ids already taken have been moved out of `ids`.
+    for (std::string& id : ids) {
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+    }
+    return {};
+  }
 };
 
 }  // namespace corvane::uniswap_v3::protocol
@@ -35,7 +82,9 @@
   static constexpr auto describe() {
     using namespace uniswap_v3::actions::state_serde;
     return describe_protocol<uniswap_v3::protocol::NativeForm, IdText, TokenSymbolText>(
-        field("replay_generators", &uniswap_v3::protocol::NativeForm::replay_generators).defaulted());
+        field_with<uniswap_v3::protocol::ReplayGeneratorsCodec>(
+            "replay_generators", &uniswap_v3::protocol::NativeForm::replay_generators)
+            .defaulted());
   }
 };
 template <>
@@ -51,7 +100,7 @@
     Pool::write_fields<W, false>(w, *v.pool);
     if (replayed) {
       w.field("replay_generators", Pool::kPositional);
-      write_value(w, *v.replay_generators);
+      uniswap_v3::protocol::ReplayGeneratorsCodec::write(w, *v.replay_generators);
     }
     w.end_record();
   }
